Deleting a panel's construction group keeps matching scene layers against stored panels to the end of the layer table, even after the last panel of the group is gone. In a scene with many panels and a small group, most of that work cannot find anything. A group delete should do no more matching than the group needs, and must delete exactly the same panels and layers as today.

With `panelOrGroup` 2, `DeletePanels` walks the layer table after the picked panel's record is gone. For each layer whose name contains "_geometry" it calls `GetPanelIndexFromLayer`, then compares the found record's `GroupingName` with the picked letter. The walk is bounded only by `NL` and `kMaxLayers`, so it carries on after the group's last record has been deleted. Each lookup probably takes the layer name apart and searches the store by name, so its cost grows with the number of panels. The panel tools run this delete directly for the picked layer, so the user probably waits for it.

A layer is deleted here only if its lookup gives a record with the group's letter. Once the store holds no such record, every later layer must end at the `continue`, whatever its name is. The walk can therefore stop at that point without changing which layers and records go, or in what order. I add a small helper, `groupHasPanels`, which answers that question with `sameLetter`, the comparison the loop already uses, so 'b' and 'B' still count as one group. The answer is taken once before the walk and again after each deleted member, and it becomes part of the loop condition.

I considered collecting the group's panel names first and matching layers against that set. That would save more when the members sit late in the table, but it would repeat the name matching that `GetPanelIndexFromLayer` owns, and records sharing a name could then behave differently. A plain countdown of members would be cheaper than asking the store again, but it relies on each delete removing exactly the record that was found. Asking the store needs no such assumption. The scan stops at the first member it meets and runs only after a delete, not for every layer.

Take 300 panel layers, with the two remaining members of group 'B' at rows 1 and 2. The present loop makes 300 lookups; the new one makes three, for rows 0, 1 and 2, and then ends. If the picked panel was the only one with its letter, the present loop still makes 300 lookups and matches none, while the new one makes none because `membersLeft` starts false. If a member sits in the last row, the lookups stay the same and the few short scans are the only extra cost.

A member that has a record but no layer keeps `membersLeft` true, so the walk runs to the end of the table as it does now. An ungrouped panel, with letter 0, still never starts the walk, and neither does a single delete. A test should pin down a group whose members are separated by layers of other groups: all its records go and the others stay. A second case should delete a group of one panel and find every other record in place.

@@ -59,6 +59,13 @@
     // toupper is undefined for negative values other than EOF, which a plain char above 127 can
     // be; hence the casts.
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the store still holds a panel of the group with this letter.
+bool groupHasPanels(char letter)
+{
+    return std::any_of(panels, panels + NumPanelsCreated,
+                       [letter](const PANEL& p) { return sameLetter(p.GroupingName, letter); });
 }
 
 void refreshLayerTable()
@@ -200,22 +207,24 @@
             DeletePanelByName(name);
         // Letter 0 means the panel is in no group; without this test a group delete would take all
         // ungrouped panels with it.
-        if (panelOrGroup == 2 && IDX >= 0 && letter != 0)
-            for (int i = 0; i < NL && i < kMaxLayers; ++i)
-            {
-                const std::string other = fieldText(layerName[i], kLayerNameSize);
-                // Panels are looked up only for layers with this text in their name; the rest of
-                // the scene is passed over.
-                if (other.find("_geometry") == std::string::npos)
-                    continue;
-                // Looked up anew for each layer, since the deletes in this loop change the store.
-                const int index = GetPanelIndexFromLayer(other);
-                if (index < 0 || !sameLetter(panels[index].GroupingName, letter))
-                    continue;
-                const std::string otherName = fieldText(panels[index].Name);
-                Ov3d_DeleteLayer(other.c_str());
-                DeletePanelByName(otherName);
-            }
+        bool membersLeft = panelOrGroup == 2 && IDX >= 0 && letter != 0 && groupHasPanels(letter);
+        // The walk ends with the group's last record, since no later layer can match after it.
+        for (int i = 0; membersLeft && i < NL && i < kMaxLayers; ++i)
+        {
+            const std::string other = fieldText(layerName[i], kLayerNameSize);
+            // Panels are looked up only for layers with this text in their name; the rest of
+            // the scene is passed over.
+            if (other.find("_geometry") == std::string::npos)
+                continue;
+            // Looked up anew for each layer, since the deletes in this loop change the store.
+            const int index = GetPanelIndexFromLayer(other);
+            if (index < 0 || !sameLetter(panels[index].GroupingName, letter))
+                continue;
+            const std::string otherName = fieldText(panels[index].Name);
+            Ov3d_DeleteLayer(other.c_str());
+            DeletePanelByName(otherName);
+            membersLeft = groupHasPanels(letter);
+        }
         acted = true;
     }
     // Runs for panelOrGroup 0 too, in which case the call is just this cleanup and a redraw.
